Make the fixture files and temporary folders of the tests fail clearly and clean up completely. Today writeBytes can return normally although its bytes never reach the disk, so a test goes on with a damaged file. When writing a file or creating the temporary folder does fail, the message gives no cause. TempFolder also leaves its folder behind if a test takes the rights from a filled subfolder. A failed write should always throw, both messages should include the system's reason, and locked subfolders should be removed too. Existing handlers for std::runtime_error must keep working.

I start with writeBytes, because its fault can mislead a test. The function opens an std::ofstream, calls write, and then tests the stream. For a short file, write usually only copies the bytes into the stream's buffer. The test of the stream therefore runs before anything is sent to the file. The real transfer happens when the stream's destructor closes the file, and a failure at that point is swallowed. The caller then continues with an empty or truncated file and no exception.

A concrete input makes this clear. On Linux, /dev/full can be opened, but every write to it fails. If I call writeBytes with that path and ten bytes, the ten bytes fit into the buffer, the stream is still good, and the present function returns normally. With an explicit close before the test of the stream, the buffer is flushed, the flush fails, close sets the failbit, and the function throws. The text then reads "cannot write /dev/full: No space left on device".

I choose close over flush. Flush would catch the same full disk, but close also covers an error that the system reports only when the file is closed. Nothing else is written after this point, so there is no reason to keep the stream open. I call write and close only when the stream opened successfully. Otherwise the failed open goes straight to the same throw, and no later call can blur its cause.

The second need is the cause itself. A path in a folder that does not exist, such as /tmp/none/a.tur, gives "cannot write /tmp/none/a.tur" today. A path without write permission gives the same kind of sentence, so the reader of a failed test has to guess. TempFolder's constructor is worse, because "cannot create a temporary folder" does not even say where it tried. With the reason appended, the first case ends in "No such file or directory", and the constructor names the parent folder as well.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it. It also carries the error code and appends the code's message to my text. Concatenating strerror output into a plain runtime_error would give a similar sentence, but a test could not inspect the code. The start of both messages stays as it is, so only a comparison with the whole text would notice a difference.

The code comes from errno, and that needs some care. The C++ standard does not promise that a file stream sets errno, although the usual implementations on POSIX systems leave the value of the failed system call there. I therefore set errno to 0 before opening the stream, so that a stale value from earlier work is not taken for the cause. If errno is still 0 after a failure, I report a general input/output error. Without that fallback the message could end in "Success", which would be worse than no reason at all.

There is also a small trap in how the exception is built. The message is a string concatenation, which may allocate memory, and the order in which constructor arguments are evaluated is not fixed. I store the error code in a local variable before any message is composed. In the TempFolder constructor I build the message from the parent path and not from pattern, because mkdtemp may already have overwritten the X's in pattern when it fails.

The third problem is in TempFolder's destructor. Its comment already expects that a test may take rights away, but it gives them back only on path_ itself. Suppose a test creates a subfolder named locked, puts a.tur into it and sets the permissions of locked to none. Today the destructor adds owner_all to the top folder, which mkdtemp has created with those rights anyway. Then remove_all cannot list locked or delete a.tur, the error goes into ignored, and the folder stays in the system's temporary directory. That contradicts the class's promise to remove the folder with all it holds.

The new code walks down the tree and gives the owner all rights on each folder before it looks inside. The order matters, because a folder without read and search permission cannot be listed. In the example, the top folder comes first, then locked gets its rights back, and remove_all can delete a.tur, locked and the top folder. Files themselves need no treatment, since deleting a file on a POSIX system depends on the rights of the folder that contains it.

I considered std::filesystem::recursive_directory_iterator for this walk. It would probably work, because it descends only when it is advanced, after the loop body has repaired the rights. However, the cleanup would then depend on that subtle timing, and an error in one folder would end the whole traversal. A short recursive function states the order openly, and a folder that cannot be opened costs only its own subtree. Test folders are shallow, so the recursion depth is no concern.

Symbolic links need a deliberate decision. A test may place a link in its folder that leads somewhere else, and std::filesystem::permissions follows links by default. I therefore check symlink_status and descend only into real directories, so a link's target keeps its permissions. This matches remove_all, which deletes the link and not what it points to. The destructor must also stay quiet, so the walk uses the error_code overloads throughout, including increment in place of the iterator's throwing ++. If a test has already deleted the folder, the iterator starts at its end and nothing happens.

I leave readBytes alone. Its comment states that a file that cannot be opened gives an empty string, and some tests may rely on that for a file that should not exist. The normal results of the other functions stay the same too: writeBytes still truncates and writes the exact bytes, which matters because the save-fault and reader tests store the worked example through it. The added work per call is one close that would have happened anyway.

A test should pin down three things. Writing to /dev/full, where it exists, must throw an std::system_error whose code equals std::errc::no_space_on_device. Writing into a missing folder must throw an exception that is catchable as std::runtime_error and whose code equals std::errc::no_such_file_or_directory. Finally, a TempFolder that holds a filled subfolder without permissions must be gone after its scope ends, while the target of a link inside it keeps its own permissions. The subfolder check proves something only under an ordinary user, because root can usually delete the folder regardless of its rights.

@@ -5,11 +5,13 @@
 #include "tests/support/rules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace bandomat::testing {
 
@@ -17,7 +19,8 @@
 // 801 literal lines, so that a test can hold one against the other. The line number ties the two
 // together: textOnLine maps it to a field of the MachineFile, while joinLines turns the lines into
 // the bytes that writeBytes stores. TempFolder gives such files a place that goes away with the
-// object.
+// object, whatever rights a test has taken from the folders in it. A file that cannot be written
+// and a folder that cannot be created throw std::system_error with the system's reason.
 MachineFile workedExample() {
     Machine m; // N = 3, M = 1, the start-up alphabet in the read column
     test_support::setRule(m, 1, 0, "1", "S");
@@ -73,6 +76,38 @@
     return textOnLine(const_cast<MachineFile&>(machine), line);
 }
 
+namespace {
+
+// The reason for the call that has just failed, taken from errno. To be called before anything
+// else can change errno. The streams do not promise to set it, so 0 counts as a general
+// input/output error.
+std::error_code lastSystemError() {
+    const int number = errno;
+    if (number == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(number, std::generic_category());
+}
+
+// Gives the owner all rights on the folder and on every folder below it. It works from the top
+// down, as a folder can be listed only once its own rights are back. Links are not followed, as
+// their targets may lie outside the folder. What cannot be changed or listed is passed over.
+void restoreFolderRights(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            restoreFolderRights(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty string, not an exception.
@@ -80,29 +115,39 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0; // so that an older error is not taken for the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Bytes may still wait in the stream's buffer. Closing sends them to the file, so that a
+        // full disk is noticed here and not lost in the stream's destructor.
+        out.close();
+    }
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const std::error_code reason = lastSystemError();
+        throw std::system_error(reason, "cannot write " + path);
     }
 }
 
 TempFolder::TempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "bandomat-files-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "bandomat-files-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards the pattern is the folder's real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const std::error_code reason = lastSystemError();
+        // The parent is named, as a failed mkdtemp may leave any name in the pattern.
+        throw std::system_error(reason,
+                                "cannot create a temporary folder in " + parent.string());
     }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+    // A test may have taken rights from the folder or from one below it, which would stop the
+    // removal. The error_code overloads, here and in restoreFolderRights, keep file system errors
+    // from being thrown out of the destructor.
+    restoreFolderRights(path_);
     std::error_code ignored;
-    // A test may have taken rights from the folder, which would stop the removal. The error_code
-    // overloads keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
